The online update's progress box can open after the check is over: when the answer comes quickly and its message stays up, the box still pops up next to it. And if "Abbrechen" is pressed just as the answer arrives, the result is shown anyway and LastUpdate moves on. A finished check should open no box, and a cancelled one should count as cancelled, without a message.

The delayed show in `start()` is a `QTimer::singleShot` with the dialog as its context, and its lambda calls `show()` and `raise()` unconditionally. `done()` hides the dialog and calls `deleteLater()`, which looks sufficient, but Qt does not carry out a deferred delete inside an event loop nested in the one that was running when it was posted. `done()` then calls `messageBox`, and the desktop presenter probably runs a modal box with its own loop. While that box is open the dialog still exists, so the timer still fires.

Take an answer after 300 ms with `progressDelayMs` at 800, and a message that the user reads for five seconds. Today `done()` hides the dialog at 300 ms, the message opens, and at 800 ms the lambda shows a box claiming that the search is still going on. With the new check in the lambda, `wasCanceled()` is true at 800 ms and nothing opens.

The second problem is the gap between `run()` returning and the queued `done()` being delivered. If the user presses "Abbrechen" there, `abort()` has nothing left to stop and the outcome is already fixed, for example as `Available`. Today `done()` stores `Available`, passes it to `recordUpdateOutcome`, which moves LastUpdate, and shows the text. The class promises that "Abbrechen" ends a check without a message, so `done()` now asks the dialog whether it was cancelled and, if so, substitutes an outcome of kind `Cancelled`. That one is stored in `m_lastOutcome`, leaves LastUpdate alone and shows nothing. An outcome that is already `Cancelled` passes through untouched, and `finished()` is still emitted.

Both fixes can rest on `QProgressDialog::wasCanceled()`, so no additional member is needed. In `done()` I replace `hide()` with the dialog's own `cancel()`. It hides the box too, stops the dialog's internal show timer and leaves `wasCanceled()` true, which is exactly what the lambda tests. It does not emit `canceled`, and the connection to this object is cut beforehand anyway. The user's choice has to be read before that call, because afterwards the flag is true for every check. Deleting the dialog directly would also silence the timer, but `deleteLater()` stays safe if `done()` is ever delivered while one of the dialog's own handlers is still running. The lambda's check also covers a box that was opened early by a second request and cancelled before the delay has passed.

One test should use a presenter that spins an event loop beyond `progressDelayMs` after a quick answer, and check that no progress dialog becomes visible. Another should let `run()` finish without processing events, press "Abbrechen" on the dialog, and then process events. It should expect a `Cancelled` last outcome, no presented message, an unchanged LastUpdate and one `finished()` signal. The comment at the top says that cancelling only aborts the check, so it has to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Runs one update check at a time: start() creates the UpdateCheck, a delayed progress dialog and
  * a worker thread that calls run() and queues the outcome back to done() on this object's thread.
  * done() joins the thread, drops the check and the dialog, records the outcome and shows its text
- * through the presenter. Cancelling only aborts the check; the thread still ends through done().
+ * through the presenter. Cancelling aborts the check; the thread still ends through done(), which
+ * counts the check as cancelled even when its answer was already on the way.
  */
 #include "ui/online_update.h"
 
@@ -55,6 +56,9 @@
     connect(m_progress, &QProgressDialog::canceled, this, &OnlineUpdate::cancel);
     // Shown only when the check takes a while, so a quick answer does not flash a box.
     QTimer::singleShot(progressDelayMs, m_progress, [progress = m_progress] {
+        // Cancelled by the user, or by done() when the check is over: the box stays closed.
+        if (progress->wasCanceled())
+            return;
         progress->show();
         progress->raise();
     });
@@ -80,18 +84,28 @@
     if (m_thread.joinable())
         m_thread.join();
     m_check.reset();
+    UpdateOutcome result = outcome;
     if (m_progress) {
+        // "Abbrechen" may be pressed after run() has returned, while this call is still queued.
+        // abort() is too late then, so a cancelled outcome takes the place of the answer.
+        if (m_progress->wasCanceled() && outcome.kind != UpdateOutcome::Kind::Cancelled) {
+            result = UpdateOutcome{};
+            result.kind = UpdateOutcome::Kind::Cancelled;
+        }
         // Disconnected first so no canceled signal reaches cancel() while the dialog is torn down.
         m_progress->disconnect(this);
-        m_progress->hide();
+        // The dialog outlives a message box with an event loop of its own, since deleteLater()
+        // waits for the outer loop. Its cancel() hides it, stops its own timer and leaves
+        // wasCanceled() true, so the delayed show in start() does not open it again.
+        m_progress->cancel();
         m_progress->deleteLater();
         m_progress = nullptr;
     }
-    m_lastOutcome = outcome;
-    recordUpdateOutcome(m_settings, outcome, now());
+    m_lastOutcome = result;
+    recordUpdateOutcome(m_settings, result, now());
     // Every outcome is recorded and stored; only a cancelled check shows no message.
-    if (outcome.kind != UpdateOutcome::Kind::Cancelled)
-        messageBox(m_presenter, outcome.text, std::string(kUpdateCaption), outcome.msgKind);
+    if (result.kind != UpdateOutcome::Kind::Cancelled)
+        messageBox(m_presenter, result.text, std::string(kUpdateCaption), result.msgKind);
     emit finished();
 }
 
